When one of the order screen state's tests fails, the report often gives only a wrong number or true/false. It doesn't say what the navigator was asked, which requests reached the selling entry, or how the statistics cache stands. In a few places a missing optional is read right after the check that should have caught it, so the run may crash instead of reporting. Failures of the handed-in order, trash, show-all and selling-flow edit cases should describe what the state actually did and end as ordinary test failures. What these cases verify must stay the same.

These cases judge an object with no widgets by its traces: signals it emits, requests a recording navigator keeps, options a fake selling entry collects, and entries in the figures cache. When a check on such a trace fails, the useful question is what was recorded instead. At present most of these checks answer with a size or a boolean, and the recorded content is lost when the test ends. Whoever reads the failure has to add temporary prints and run it again.

The show-all case is the clearest example. It asserts that `nav.replaced.size()` is 1 after `r->showAll()`. If the state pushed a route, opened a page or did nothing, the report is the same: the size is 0 and 1 was expected. The nearby comment says `showAll()` branches on the shop's kind, so the first thing I would want to know is which kind the state held, and the second is what the navigator received.

The same case has a harder problem. `CommandePageArgs::fromMap` gives a result that may be empty, and `fresh->proformat` is read from it at once. If the replacement carried arguments that cannot be read, the test would dereference an empty optional. That is undefined behaviour, so it may crash the whole binary or, worse, read a false flag and pass. An assertion on `fresh` in front of the two flag checks turns this into a plain failure.

Two other places share that pattern. The handed-in order case reads `state->selectedCommande()->id` whenever `c.opens` is true, even if the `has_value()` expectation one line earlier has just failed, because `EXPECT_EQ` does not stop the test. The selling-flow loop passes `*state.editFor(sale, c.path)` directly to `runEdit`, although `editFor` returns none when the user may not edit the order.

For the text itself I want three small functions at the top of the anonymous namespace, each turning one recorded thing into a `std::string`. `navigation` covers the recording navigator, `sellingRequests` covers the options given to the selling entry, and `cachedFigures` covers one key of the statistics cache. They only read, and they are called from the streamed part of a check, which gtest evaluates only when the check fails. A passing run therefore does no extra work for them.

The alternative is to teach gtest to print these types through `PrintTo` overloads. That would help only where the object itself is compared, and here the checks compare sizes, names and flags taken from it. It would also have to live in the namespaces of types that other files own. Another option is to put the text into the shared fixture, but the selling options and the cache matter to the cases here, so keeping the functions local leaves other tests alone.

`navigation` has one limit that I want stated in its comment. `RecordingNavigator` keeps a separate list for pushes, replacements and openings, so the order between two kinds cannot be recovered. The text lists them kind by kind and does not pretend to be a timeline. For pushes and replacements it writes the arguments with `Value::debugString()`, since the flags in a replacement are exactly what the show-all case is about. An opening carries its arguments in a `std::any`, so only its name can be written.

The cache checks need a different description. `fresh()` returns nothing both when an entry was dropped and when it has expired, so the text says "not fresh" and avoids claiming that the entry is absent. It adds whether a computation for the key is running, and how many entries the cache holds. Those two facts separate a drop that went too far from one that did not reach far enough, and from figures that are on their way back.

I also want the four cache expectations as a table of what, key and `kept`, looped over with a single `EXPECT_EQ`. The same four keys are checked against the same outcomes: the two entries of B1 must be gone, and those of B10 and B2 must remain. The loop uses `EXPECT_EQ` rather than an assertion, so one wrong entry does not hide the other three. Since the key no longer stands in the failing expression, `cachedFigures` has to begin with it, and it does.

Suppose `dropShop` matched the bare id as a prefix and took B10 along with B1. Today the report quotes the `EXPECT_TRUE` on `keyFor("B10", "all")` with an actual value of false. With the new text it reads "a shop whose id begins the same: stats_B10_all is not fresh; entries in the cache: 1", provided the screen has stored no figures of its own in the meantime. The 1 is the entry of B2, which points directly at a drop that was too wide.

Now suppose `showAll()` leaves the restaurant on its screen. The present report says that the size is 0 instead of 1. The new one adds "hospitality shop; the navigator was asked nothing", or "not a hospitality shop" if the kind is what went wrong. For the plain shop, a period that is still set is printed with its first and last day. Reading `period->first` there is safe because the message is built only when `has_value()` is true.

In the handed-in order case a `SCOPED_TRACE` suits better than a repeated suffix, because three checks in a row need the same facts: the case's name, the id, the number of `commandeOpened` signals and whether an order is selected. It has to come after the wait or the pause, since it describes what that period produced. The id comparison then runs only if an order is selected. Nothing is loosened by that, because a missing order already fails the `has_value()` line for a case that should open.

The selling-flow loop gains an assertion on the edit before it is run, and both of its routing checks say what the navigator received, the second also what the entry received. The last comparison works on a `route` that is empty when the controller neither opened nor pushed anything. I want it to print both routes as readable text, with "no route" for the empty one, followed by everything the fresh `selling` navigator recorded.

What has to hold afterwards is that a passing run stays passing and that each existing condition is still tested with the same expected value. The new assertions on `fresh` and `edit` demand only what the following lines already rely on, so they cannot fail where the cases work today. Nothing outside the tests changes, and no new include is needed, because the types involved come through headers that the tests already use.

@@ -30,6 +30,42 @@
 using namespace order_screen_fixture;
 
 namespace {
+
+// What a navigator was asked, as text for a failed check. The recorder keeps one list per kind of
+// request, so the order between two kinds is not known: pushes come first, then replacements,
+// then openings.
+std::string navigation(const RecordingNavigator& n) {
+    QStringList asked;
+    for (const auto& [route, args] : n.pushes)
+        asked << QStringLiteral("push %1 %2").arg(route, Value(args).debugString());
+    for (const auto& [route, args] : n.replaced)
+        asked << QStringLiteral("replaceAll %1 %2").arg(route, Value(args).debugString());
+    // An opening's arguments are typed, so only its name can be written.
+    for (const ScreenOpening& o : n.openings) asked << QStringLiteral("opening %1").arg(o.name);
+    if (asked.isEmpty()) return "the navigator was asked nothing";
+    return "the navigator was asked: " + asked.join(QStringLiteral("; ")).toStdString();
+}
+
+// What the selling entry was asked, in order, as text for a failed check.
+std::string sellingRequests(const std::vector<SellingEntry::Options>& requests) {
+    QStringList asked;
+    for (const SellingEntry::Options& o : requests)
+        asked << QStringLiteral("order %1, remboursement %2, replaceAll %3")
+                     .arg(o.commande ? o.commande->value("id").debugString() : QStringLiteral("none"),
+                          o.remboursement ? QStringLiteral("true") : QStringLiteral("false"),
+                          o.replaceAll ? QStringLiteral("true") : QStringLiteral("false"));
+    if (asked.isEmpty()) return "the selling entry was asked nothing";
+    return "the selling entry was asked: " + asked.join(QStringLiteral("; ")).toStdString();
+}
+
+// How the cached figures of a key stand, as text for a failed check. "Not fresh" is dropped or
+// expired; the number of entries shows whether a drop took too many or too few.
+std::string cachedFigures(const OrderStatsCache& cache, const QString& key) {
+    return QStringLiteral("%1 is %2%3; entries in the cache: %4")
+        .arg(key, cache.fresh(key) ? QStringLiteral("fresh") : QStringLiteral("not fresh"),
+             cache.computing(key) ? QStringLiteral(", being computed") : QString(), QString::number(cache.size()))
+        .toStdString();
+}
 
 class CommandePageStateTest : public OrderScreenTest {
 protected:
@@ -67,9 +103,14 @@
         // wait on, hence the fixed pause in the other branch.
         if (c.opens) spin([&] { return !opened.isEmpty(); });
         else settleFor(100);  // nothing opens
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.what;
-        EXPECT_EQ(state->selectedCommande().has_value(), c.opens) << c.what;
-        if (c.opens) EXPECT_EQ(state->selectedCommande()->id, c.id) << c.what;
+        const std::optional<Commande>& selected = state->selectedCommande();
+        // Set after the wait, so that it tells what the wait left behind.
+        SCOPED_TRACE(::testing::Message() << c.what << ", id " << c.id.toStdString() << ": " << opened.size()
+                                          << " commandeOpened, " << (selected ? "an order" : "no order") << " selected");
+        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+        EXPECT_EQ(selected.has_value(), c.opens);
+        // An order missing here has already failed the line above; its id must not be read.
+        if (c.opens && selected) EXPECT_EQ(selected->id, c.id);
     }
 }
 
@@ -183,10 +224,20 @@
     // spinning.
     const OrderActions::Outcome out = await(state->moveToTrash(order));
     EXPECT_TRUE(out.ok) << out.message.toStdString();
-    EXPECT_FALSE(stats->fresh(OrderStatsCache::keyFor("B1", "20260115")));
-    EXPECT_FALSE(stats->fresh(OrderStatsCache::keyFor("B1", "all")));
-    EXPECT_TRUE(stats->fresh(OrderStatsCache::keyFor("B10", "all")));
-    EXPECT_TRUE(stats->fresh(OrderStatsCache::keyFor("B2", "all")));
+    struct Figures {
+        const char* what;
+        QString key;
+        bool kept;
+    };
+    // Each entry is checked even when one before it is wrong: which ones went together tells how
+    // the drop chose them.
+    for (const Figures& f : std::vector<Figures>{
+             {"the shop's figures of one day", OrderStatsCache::keyFor("B1", "20260115"), false},
+             {"the shop's figures of all dates", OrderStatsCache::keyFor("B1", "all"), false},
+             {"a shop whose id begins the same", OrderStatsCache::keyFor("B10", "all"), true},
+             {"another shop", OrderStatsCache::keyFor("B2", "all"), true}}) {
+        EXPECT_EQ(stats->fresh(f.key).has_value(), f.kept) << f.what << ": " << cachedFigures(*stats, f.key);
+    }
     EXPECT_EQ(state->filters().statsRevision(), revision + 1);
 }
 
@@ -236,11 +287,13 @@
     // branches on the shop's kind.
     settleFor(100);
     r->showAll();
-    ASSERT_EQ(nav.replaced.size(), 1u);
-    EXPECT_EQ(nav.replaced[0].first, "commandes");
+    ASSERT_EQ(nav.replaced.size(), 1u) << (r->kind().isHospitality ? "hospitality shop; " : "not a hospitality shop; ")
+                                       << navigation(nav);
+    EXPECT_EQ(nav.replaced[0].first, "commandes") << navigation(nav);
     // The screen was opened with both flags set; the arguments of its replacement have neither, so
     // it shows the whole order list instead of the orders in progress.
     const auto fresh = CommandePageArgs::fromMap(nav.replaced[0].second);
+    ASSERT_TRUE(fresh) << "the replacement's arguments cannot be read; " << navigation(nav);
     EXPECT_FALSE(fresh->proformat);
     EXPECT_FALSE(fresh->enCours);
 
@@ -253,8 +306,10 @@
     p->showAll();
     // Still the one replacement made by the restaurant: the plain shop stays on its screen and
     // only loses its period filter.
-    EXPECT_EQ(nav.replaced.size(), 1u);
-    EXPECT_FALSE(p->filters().period().has_value());
+    EXPECT_EQ(nav.replaced.size(), 1u) << navigation(nav);
+    const auto period = p->filters().period();
+    EXPECT_FALSE(period.has_value()) << "still from " << period->first.toString(Qt::ISODate).toStdString() << " to "
+                                     << period->second.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
@@ -390,9 +445,11 @@
         SCOPED_TRACE(int(c.path));
         n.entry.asked.clear();
         n.openings.clear();
-        await(state.runEdit(sale, *state.editFor(sale, c.path)));
-        EXPECT_TRUE(n.openings.empty()) << "through the selling entry, never straight to a screen";
-        ASSERT_EQ(n.entry.asked.size(), 1u);
+        const std::optional<OrderActions::Edit> edit = state.editFor(sale, c.path);
+        ASSERT_TRUE(edit.has_value()) << "the edit of the order was refused";
+        await(state.runEdit(sale, *edit));
+        EXPECT_TRUE(n.openings.empty()) << "through the selling entry, never straight to a screen; " << navigation(n);
+        ASSERT_EQ(n.entry.asked.size(), 1u) << sellingRequests(n.entry.asked) << "; " << navigation(n);
         const SellingEntry::Options& o = n.entry.asked[0];
         ASSERT_TRUE(o.commande.has_value());
         // The order travels to the selling flow as a map, so its id is compared as a stored value.
@@ -411,6 +468,7 @@
         // fails.
         const QString route = selling.openings.empty() ? (selling.pushes.empty() ? QString() : selling.pushes.back().first)
                                                        : selling.openings.back().name;
-        EXPECT_EQ(route, c.route);
-    }
-}
+        EXPECT_EQ(route, c.route) << "expected " << c.route.toStdString() << ", got "
+                                  << (route.isEmpty() ? "no route" : route.toStdString()) << "; " << navigation(selling);
+    }
+}
